On the institution and faculty pages of the old-format import wizard, an entry whose name is written slightly differently from the registry's has to be matched by hand, and the user must scan the registry list by eye to find its counterpart. For the selected package entry, the wizard should offer on request a short list of the registry entries with the closest names, best first, with enough detail to tell namesakes apart. Choosing one should only move the registry list to that entry. Pairing must remain the user's own separate step, so that a plausible but wrong suggestion is never paired unseen.

The two pages in question give the user very little help with finding a match. On the institutions page the tools row above the registry list holds only btnFilter and btnNoFilter. On the faculties page gridPackFaculties sits directly above gridLocalFaculties with nothing between them. In both places the user reads a package name, scrolls the registry side until something looks right, and then pairs. The filter can narrow the registry, but the user has to decide what to type into it.

The automatic step covers only names that agree: institutions are paired when the full name is the same, and faculties when the registry faculty bears the package's name. What is left for the manual pages therefore includes the names that differ in word order, punctuation, an abbreviation or a letter. Those are the names that a plain alphabetical list serves worst, because a different first word puts the counterpart somewhere else entirely.

I want a measure that tolerates these differences and still costs little per name. Splitting each word into adjacent letter pairs, with a space standing before its first letter, does that. The score is twice the number of shared pairs divided by the total number of pairs in both names, as a whole percentage. Word order hardly matters because no pair spans two words, and a one-letter word or a single digit still contributes one pair. An edit distance over the whole string would punish reordered words heavily, so I do not use it.

Take the package name "Київський технікум зв'язку". Its three words give 9, 8 and 6 pairs, so 23 in total. The registry name "Технікум зв'язку, м. Київ" gives 19 pairs, of which 18 are shared, and 3600 / 42 comes to 85 percent. "Київський технікум харчування" gives 27 pairs with 17 shared, which is 68 percent. Today the page says nothing about either row. With the new menu the first stands above the second, although it begins with a different word.

Numbers need separate treatment. For the package name "Школа № 5", the registry's "Школа № 7" shares 5 of 6 pairs and would score 83, while "Школа № 5, м. Львів" shares 6 pairs out of 6 and 12 and scores 66. The wrong school would come first. So I collect the digit runs of each name, and if the two collections differ, the score is halved. "Школа № 7" then falls to 41 and the right one leads with 66. I prefer halving to exclusion, because a number may simply be missing from one of the two records.

Some differences are invisible on the screen. A Latin "i" typed in a Ukrainian word defeats an exact comparison although the two names look identical, and the apostrophe has several characters in use. I map the eight Latin letters that look like Cyrillic ones to their twins and skip apostrophes without breaking the word. The Cyrillic side of that mapping is best written as character escapes, since the two alphabets cannot be told apart in the source.

The list must stay short to be useful, so I keep at most 10 entries and drop anything below 40 percent. The sort is stable, so entries with equal rank keep the order of the registry list. For institutions one more rule breaks ties: with equal percentages, an institution whose REGION_ID equals the package's goes first, because the same name can easily occur in several regions.

Names alone do not tell such entries apart, so each one also carries a detail in brackets: the region's name for an institution, and Faculty_date for a faculty, since the faculty list holds every version. loadSchoolsPage already contains the query for the region's name. I move that query into a small helper called regionName and use it from both places, so the pairs grid runs the same SQL as before. If the region cannot be read, the bracket is simply omitted.

The obvious alternative is to move the registry list automatically whenever the package row changes. I reject it for two reasons. It would override a registry row the user has deliberately chosen, and it would change which row the pairing button acts on without anyone asking for it. Pairing the best candidate outright is worse still, because a high percentage is no proof of identity. A menu that opens on request leaves every present default as it is.

Choosing an entry therefore only selects the row and scrolls to it. On the institutions page gridRegistry->selectRow goes through the ordinary selection, and the handler on that selection moves the query's current row and refreshes the memo, so the user can read the requisites before pressing the pairing button. On the faculties page setCurrentCell on gridLocalFaculties does the equivalent.

The control should be a QToolButton with an instant popup, not a QPushButton. It matches the two filter buttons beside it, and a new push button created early in a QDialog could become the button that Enter activates. The menu is filled in aboutToShow, so it always reflects the current package row and whatever registry rows the filter has left, and nothing is computed while the user merely moves through the lists. Names are elided in the middle with the full text in the tooltip, and ampersands are doubled so that they are not taken as accelerators.

The class declaration should not change for this, so the two buttons are not members. CheckButtons finds them by object name under pcPages and enables them by the same reasoning it applies to the pairing buttons. The institutions one needs an unmatched institution and a non-empty registry list, and the faculties one uses the same condition as btnPairFaculties. If nothing reaches 40 percent, the menu shows one disabled line saying so, instead of opening empty.

The cost is one pass over the listed registry names each time the menu opens. Each name is read, reduced and compared once, so even a registry of several thousand rows is probably quick, and a WaitCursor covers the pass. Region names are looked up only for the entries actually shown, so there are at most 10 such queries per opening.

A test can find the button by its object name and emit aboutToShow on its menu. It should pin down that the reordered name precedes the one with a different last word, that a differing number drops below the matching one, and that a Latin "i" does not lower the score. It should also trigger an entry and check that the registry row moves while the list of pairs stays the same, because that separation is the main promise to the user.

@@ -6,6 +6,8 @@
  * grid rows, so a grid's row number is also an index into its list. Pairing actions change the
  * package and then reload the page, and CheckButtons asks the package again what is left. Every
  * ending goes through done, which drops pack_, so code running after it must not use the package.
+ * The menus of similar names on the institution and faculty pages only move the registry list to
+ * a likely counterpart; they never pair anything themselves.
  */
 #include "exchange/imports/frmImportOld.h"
 
@@ -22,12 +24,14 @@
 #include "requests/requeststatus.h"
 #include "requests/window/listquerymodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace kv::exchange::imports {
@@ -190,6 +195,148 @@
 QString lookup(kv::core::TdmData& dm, const char* sql, const QVariant& id) {
     if (id.isNull() || id.toString().isEmpty()) return {};
     return dm.dbKVELOR.scalar(QString::fromLatin1(sql), {{QStringLiteral("i"), id}}).toString();
+}
+
+QString regionName(kv::core::TdmData& dm, const QVariant& id) {
+    return lookup(dm, "select REGION_NAME from Region where REGION_ID = :i", id);
+}
+
+// A menu of similar names holds at most this many entries, and none less alike than this percentage.
+constexpr int kMostCandidates = 10;
+constexpr int kLeastLikeness = 40;
+// Pixels a name may take in the menu before its middle is left out.
+constexpr int kCandidateWidth = 600;
+
+// A name reduced to what the comparison looks at. Both lists are sorted, so the order of the words
+// in the name does not matter.
+struct NameKey {
+    QList<quint32> pairs;  // two neighbouring letters each, the first one in the upper 16 bits
+    QStringList numbers;   // the runs of digits
+};
+
+// Every word gives as many pairs as it has letters, because a space stands before its first one:
+// "Київ" gives " к", "ки", "иї" and "їв". A lone digit thus counts as well. Case, punctuation and
+// apostrophes are ignored.
+NameKey nameKey(const QString& name) {
+    // Latin letters typed in place of the Cyrillic ones that look the same. The second string is
+    // written in escapes because the two could not be told apart here.
+    static const QString latin = QStringLiteral("aceiopxy");
+    static const QString cyrillic = QStringLiteral("\u0430\u0441\u0435\u0456\u043e\u0440\u0445\u0443");
+    static const QString apostrophes = QStringLiteral("'`\u2018\u2019\u02bc");
+    NameKey key;
+    QString number;
+    auto endNumber = [&] {
+        if (!number.isEmpty()) key.numbers << number;
+        number.clear();
+    };
+    quint32 before = u' ';
+    const QString lower = name.toLower();
+    for (QChar ch : lower) {
+        // An apostrophe is skipped without ending the word, so its different characters, or its
+        // absence, make no difference.
+        if (apostrophes.contains(ch)) continue;
+        if (ch.isDigit()) number += ch;
+        else endNumber();
+        if (!ch.isLetterOrNumber()) {
+            before = u' ';
+            continue;
+        }
+        const auto twin = latin.indexOf(ch);
+        if (twin >= 0) ch = cyrillic[twin];
+        key.pairs << ((before << 16) | quint32(ch.unicode()));
+        before = ch.unicode();
+    }
+    endNumber();
+    std::sort(key.pairs.begin(), key.pairs.end());
+    std::sort(key.numbers.begin(), key.numbers.end());
+    return key;
+}
+
+// How alike two names are, from 0 to 100: the shared pairs, counted in both names, as a part of
+// all their pairs.
+int likeness(const NameKey& a, const NameKey& b) {
+    if (a.pairs.isEmpty() || b.pairs.isEmpty()) return 0;
+    int common = 0;
+    for (int i = 0, j = 0; i < a.pairs.size() && j < b.pairs.size();) {
+        if (a.pairs[i] == b.pairs[j]) {
+            ++common;
+            ++i;
+            ++j;
+        } else if (a.pairs[i] < b.pairs[j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    const int percent = int(200 * common / (a.pairs.size() + b.pairs.size()));
+    // "Школа № 5" and "Школа № 7" share nearly all their letters but are different schools, so
+    // names with different numbers count only half.
+    return a.numbers == b.numbers ? percent : percent / 2;
+}
+
+struct Candidate {
+    int row;
+    int percent;
+    bool preferred;
+};
+
+// The rows of `names` most like `wanted`, the best first. Between equal percentages a preferred
+// row goes first, and otherwise the order of the list is kept.
+QList<Candidate> candidates(const QString& wanted, const QStringList& names, const std::function<bool(int)>& preferred) {
+    const NameKey key = nameKey(wanted);
+    QList<Candidate> found;
+    for (int r = 0; r < names.size(); ++r) {
+        const int percent = likeness(key, nameKey(names[r]));
+        if (percent >= kLeastLikeness) found << Candidate{r, percent, preferred && preferred(r)};
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.percent, a.preferred) > std::tie(b.percent, b.preferred);
+    });
+    return found.mid(0, kMostCandidates);
+}
+
+// What a button of similar names compares and moves. The int is a row of the registry-side list.
+struct SimilarSource {
+    std::function<QString()> wanted;     // the selected package name, empty without a selection
+    std::function<QStringList()> names;  // the registry-side names in the order of their rows
+    std::function<bool(int)> preferred;  // goes first among equals; may be left empty
+    std::function<QString(int)> hint;    // tells entries of the same name apart
+    std::function<void(int)> choose;     // makes the row current
+};
+
+// The menu is filled anew each time it opens, so it always fits the present selection and filter,
+// and moving through the lists costs nothing. A tool button is used because a further push button
+// could become the one that Enter presses in the dialog.
+QToolButton* similarButton(QWidget* parent, const char* name, const QString& tip, const SimilarSource& from) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QStringLiteral("Схожі назви"));
+    b->setToolTip(tip);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setEnabled(false);
+    auto* menu = new QMenu(b);
+    menu->setToolTipsVisible(true);
+    b->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, from] {
+        WaitCursor wait;
+        menu->clear();
+        const QStringList names = from.names();
+        const QList<Candidate> found = candidates(from.wanted(), names, from.preferred);
+        for (const Candidate& c : found) {
+            QString text = QString::number(c.percent) + QStringLiteral(" %   ") +
+                           menu->fontMetrics().elidedText(names[c.row], Qt::ElideMiddle, kCandidateWidth);
+            const QString hint = from.hint(c.row);
+            if (!hint.isEmpty()) text += QStringLiteral(" (") + hint + QLatin1Char(')');
+            // A single ampersand would be taken as the mark of an accelerator.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(text);
+            action->setToolTip(names[c.row]);
+            QObject::connect(action, &QAction::triggered, menu, [from, row = c.row] { from.choose(row); });
+        }
+        if (found.isEmpty()) menu->addAction(QStringLiteral("Схожих назв не знайдено"))->setEnabled(false);
+    });
+    return b;
 }
 
 // The requisites of an institution row; a dictionary that cannot be read leaves the memo empty.
@@ -325,6 +472,38 @@
     btnFilter->setObjectName(QStringLiteral("btnFilter"));
     btnNoFilter->setObjectName(QStringLiteral("btnNoFilter"));
     btnFilter->setToolTip(QStringLiteral("Фільтрувати навчальні заклади"));
+    // Only the rows that the filter leaves in the registry list are compared.
+    SimilarSource similar;
+    similar.wanted = [this] {
+        const int r = currentRow(gridPackSchools, packSchools_);
+        return r < 0 ? QString() : str(packSchools_[r], "ZNAME");
+    };
+    similar.names = [this] {
+        QStringList names;
+        for (int i = 0; qryRegistry && i < qryRegistry->rowCount(); ++i) names << str(qryRegistry->row(i), "ZNAME");
+        return names;
+    };
+    // The same name can occur in several regions; the package's own region is the likelier one.
+    similar.preferred = [this](int row) {
+        const int r = currentRow(gridPackSchools, packSchools_);
+        const QString region = r < 0 ? QString() : str(packSchools_[r], "REGION_ID");
+        return !region.isEmpty() && region == str(qryRegistry->row(row), "REGION_ID");
+    };
+    similar.hint = [this](int row) {
+        // A region that cannot be read leaves only the hint out; the entry stays.
+        try {
+            return regionName(*dm_, qryRegistry->row(row).value("REGION_ID"));
+        } catch (const std::exception&) {
+            return QString();
+        }
+    };
+    // Selecting the row runs the ordinary selection handler, so the query and the memo follow.
+    similar.choose = [this](int row) {
+        gridRegistry->selectRow(row);
+        gridRegistry->scrollTo(gridRegistry->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    };
+    auto* btnSimilarSchools = similarButton(
+        gbReg, "btnSimilarSchools", QStringLiteral("Знайти в реєстрі заклади зі схожою назвою"), similar);
     gridRegistry = new QTableView(gbReg);
     gridRegistry->setObjectName(QStringLiteral("gridRegistry"));
     kv::hierarchy::SetupSchoolGrid(gridRegistry);
@@ -333,6 +512,7 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(btnFilter);
     tools->addWidget(btnNoFilter);
+    tools->addWidget(btnSimilarSchools);
     tools->addStretch();
     auto* rr = new QHBoxLayout;
     rr->addWidget(gridRegistry, 2);
@@ -388,7 +568,7 @@
 
 // The upper left grid holds the package's unpaired faculties, and the lower one the registry
 // faculties that the selected one may be paired with. Moving in the upper grid therefore reloads
-// the lower.
+// the lower. The button between the two offers the registry faculties with the closest names.
 void TfmImportOld::buildFaculties(QWidget* page) {
     memNote2 = note(page, "memNote2", {QStringLiteral("Увага! Дані навчальні заклади мають факультети, їх також необхідно співставити")});
     memNote2->setMaximumHeight(40);
@@ -397,6 +577,25 @@
     gridLocalFaculties = grid(gb, "gridLocalFaculties", {QStringLiteral("Назва факультету з пакету")});
     auto* lg = new QVBoxLayout(gb);
     lg->addWidget(gridPackFaculties);
+    SimilarSource similar;
+    similar.wanted = [this] {
+        const int r = currentRow(gridPackFaculties, packFaculties_);
+        return r < 0 ? QString() : str(packFaculties_[r], "NAME");
+    };
+    similar.names = [this] {
+        QStringList names;
+        for (const QSqlRecord& f : localFaculties_) names << str(f, "Fname");
+        return names;
+    };
+    // The list holds every version of a faculty, and versions of one name differ by their date.
+    similar.hint = [this](int row) { return dateText(localFaculties_[row].value("Faculty_date")); };
+    similar.choose = [this](int row) {
+        gridLocalFaculties->setCurrentCell(row, 0);
+        gridLocalFaculties->scrollToItem(gridLocalFaculties->item(row, 0), QAbstractItemView::PositionAtCenter);
+    };
+    lg->addWidget(similarButton(gb, "btnSimilarFaculties",
+                                QStringLiteral("Знайти в реєстрі факультети зі схожою назвою"), similar),
+                  0, Qt::AlignLeft);
     lg->addWidget(gridLocalFaculties);
     btnPairFaculties = button(page, "btnPairFaculties", QStringLiteral("Співставити факультети"));
     btnTakeFaculty = button(page, "btnTakeFaculty", QStringLiteral("Взяти з пакету"));
@@ -586,7 +785,7 @@
     };
     auto region = [&dm](const char* f) {
         return [&dm, f](const QSqlRecord& r) {
-            return lookup(dm, "select REGION_NAME from Region where REGION_ID = :i", r.value(QString::fromLatin1(f)));
+            return regionName(dm, r.value(QString::fromLatin1(f)));
         };
     };
     fill(gridSchoolPairs, schoolPairs_,
@@ -655,6 +854,13 @@
     // Pairing also needs a registry faculty to pair with. Taking the faculty from the package does
     // not, so that button stays enabled for an institution without registry faculties.
     btnPairFaculties->setEnabled(facultiesLeft && gridLocalFaculties->rowCount() > 0);
+    // The buttons of similar names are known only by their object names. Each needs a package entry
+    // to start from and a registry list to search.
+    auto enableSimilar = [this](const char* name, bool on) {
+        if (auto* b = pcPages->findChild<QToolButton*>(QString::fromLatin1(name))) b->setEnabled(on);
+    };
+    enableSimilar("btnSimilarSchools", !AllSchoolsMatched && qryRegistry && qryRegistry->rowCount() > 0);
+    enableSimilar("btnSimilarFaculties", facultiesLeft && gridLocalFaculties->rowCount() > 0);
     // The pairing pages let the user go on only when nothing of their own kind is left unpaired;
     // the preview always does.
     switch (page) {
